The JSON reader benchmark tries colliding keys in only one form, keys that std::hash sends into a sixteenth of an index. The narrower 256th window, where each key's walk is longer, is never timed. Please give each size a colliding row for both windows, named by window, with the filter `colliding_keys` still selecting them. One-object rows should also report lookup steps per key, because time alone does not explain a slow row. Compare every one-object row that ran with the ordinary text, not just the colliding one. A filtered run should not spend time making texts for rows it skips.

The benchmark exists to show that the reader's time stays in proportion to the text even when the keys are chosen to collide. Today it shows this for one key set only. Each entry of `kReaders` calls `colliding_members` with a share of 16, so the keys land in one sixteenth of an index sized for them. The parse tests' shared header has a second set, with a share of 256, and says that a narrower window makes each key's walk longer. That set is the harsher one, and the benchmark never times it.

A second gap is in what a row says. It prints wall and processor medians beside a reference parser, and nothing about the lookups themselves. If the colliding row became slower, the figures could not tell me whether the index was walking long runs of slots or whether memory traffic had grown. `json::key_lookup_steps` already counts that work for the whole process, and `kStepsPerKey` in the shared header states the average that a linear reader should stay within.

The closing ratio has a related weakness. It divides the colliding row by the ordinary one, but those texts differ in two ways: one is a single huge object, the other many small ones, and the keys differ as well. `counted_keys` is also a single object, with harmless keys, yet its ratio is not printed. Without it, a ratio of 1.8 for colliding keys could come entirely from the shape.

Adding the second window makes an existing cost matter more. `main` calls `reader.colliding()` at the top of the loop, before the filter is looked at, and then makes the other two texts as well. Finding keys for a window of one part in `share` takes about `share` hashes for each key found, so a 256th costs roughly sixteen times as much to find as a sixteenth. Making that text for rows that are then skipped would be a poor trade, above all at 32 MiB.

So each text should be made only when its row is about to run. I keep the local `Shape` struct in `main`, but its `text` becomes a `std::function<std::string()>` that is called in the argument to `row`. The string is then a temporary that lives for that one call. As a result, the texts of a size are no longer all in memory at once, which is welcome with the largest reader.

Deferring the texts raises one question: the ordinary and counted texts take their size from `colliding.size()`, which today requires the colliding text to exist. The size can be computed instead. Every colliding member is written as `"c00000000":0`, and with its comma that is 14 bytes. The text has one comma fewer than it has members, plus two braces. `Reader` therefore stores the number of keys rather than a function, and `text_bytes` works out the size from it.

The call reader shows that the sizes do not move. It has 99'999 keys, so the present code makes a string of 99'999 times 13 bytes of members, 99'998 commas and two braces, which is 1'399'987 bytes. `text_bytes` gives 99'999 times 14, minus 1, plus 2, which is the same 1'399'987. The other two readers keep their `colliding_members_in` expressions unchanged, so their key counts are the same too, and the ordinary and counted texts are made to the same sizes as before.

I considered leaving the function in `Reader` and giving it a share parameter. That would still need a colliding text made just to learn its length, or a second field holding the length beside the function, and the two could drift apart. One number from which both the keys and the size follow is simpler. Spelling the member out in `kCollidingMemberBytes` also lets a reader see where the 14 comes from.

For the windows I loop over `kCollidingSets` instead of writing 16 and 256 again, so the benchmark and the tests use the same sets. The rows become `colliding_keys_16` and `colliding_keys_256`. This renames the existing row, which anyone comparing saved output will notice. The filter is a substring match through `name.find(filter)`, so `colliding_keys` still selects the old row and now the new one as well, and `colliding_keys_256` picks just the harsher one.

The step count belongs around the parse that `row` already makes to check that the text is accepted. Reading the counter before and after that single parse keeps it out of the timed runs, and no other thread of this benchmark should be parsing meanwhile. Dividing by `members` is right because the keys in these shapes are all distinct, so the size of the resulting object equals the number of keys read. The ordinary shape has no single object to divide by, so it gets no such line. I print the bound next to the figure and do not turn it into an exit status, since this program reports and the tests do the judging.

For the summary, `main` currently picks rows out by address, comparing `&shape` with `&shapes[0]` and `&shapes[2]`. That does not stretch to a list whose length depends on the sets. The `one_object` flag already separates the baseline from the rest, so the ordinary median is kept by that flag, and each one-object median goes into a small vector with its shape's name. When the ordinary row has a median, one line is printed for each entry. The counted row's ratio then gives the cost of the shape, and the colliding rows show what the keys add, allowing for the fact that texts of about equal size do not hold exactly equal numbers of keys.

Filters behave sensibly at the edges. With `pipeline_0.7MB/ordinary`, the present code still makes the colliding and counted texts of all three readers before skipping them. The new code makes a single text, and since no one-object row ran there is no summary line, as now. With `colliding_keys`, the ordinary median is absent, so the summary is again left out, while both windows and their step lines appear for each size. A row that answers nothing is simply not entered in the summary.

A full run does take longer. Each size gains one more colliding row, and where `members` is within `kMostKeysForOrderedJson` that row also runs beside `ordered_json`, whose member-by-member search is the slow side. I accept this, because that comparison is the same one the sixteenth already gets, and the filter is there for a shorter look. The closures also need some care: the colliding ones outlive the loop variable `set`, so they copy `share` instead of holding on to it.

There is no new behaviour in the reader to test, so the checks are on the output. Both colliding rows of a size should print the same byte count, 1'399'987 for the call reader, and the step figures should sit at or below the printed bound for all the one-object rows. The header comment has to follow as well, since its count of shapes, its description of the colliding keys and its sentence about the last line would otherwise be wrong.

@@ -2,14 +2,15 @@
 // of the same text, at the sizes of three of its readers: a pipeline.json of
 // 0.7 MB (the library's listing), a page's call of a hundred thousand values
 // (a command's arguments) and a service answer of 32 MiB (the HTTP client's
-// cap). Three shapes at each size:
+// cap). Four shapes at each size:
 //
 // - ordinary: a transcription answer of segments, words and tokens, many
 //   small objects;
 // - counted_keys: one object of the members "k0": 0, "k1": 1...;
-// - colliding_keys: one object of members whose keys std::hash sends into
-//   one sixteenth of an index sized for them, as an index hashed with
-//   std::hash's fixed seed would.
+// - colliding_keys_16 and colliding_keys_256: one object of members whose
+//   keys std::hash sends into one sixteenth, or one 256th, of an index sized
+//   for them, as an index hashed with std::hash's fixed seed would. The
+//   narrower the window, the longer each key's walk in such an index.
 //
 // Each run is the parse alone, from the text in memory to the tree, and the
 // tree's destruction; making the text is left out. Both sides run on this
@@ -19,15 +20,21 @@
 // the one-object shapes its time grows with the square of the keys: there it
 // runs only where that stays within seconds, and beside ours on every
 // one-object row is nlohmann::json, which keeps members in a std::map.
-// The last line of each size is ours on the colliding keys against ours on
-// the ordinary text of that size.
+// Each one-object row also tells the steps our key lookups took for each key,
+// counted over one parse outside the timed runs.
+// The last lines of each size are ours on each one-object shape against ours
+// on the ordinary text of that size: counted_keys shows what the shape costs
+// by itself, the colliding keys what the keys add to it.
 //
 //   json_keys_bench [part of a row's name]   (default: every row)
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/hostile_json.h"
@@ -44,19 +51,25 @@
 
 struct Reader {
     const char* name;
-    // The text of the colliding shape; the others are made as large.
-    std::function<std::string()> colliding;
+    // The members of the colliding shapes' one object; the texts of the other
+    // shapes are made as large as theirs.
+    std::size_t colliding_keys;
     DuplicateKeys duplicates;
 };
 
 std::string object_of(const std::string& members) { return "{" + members + "}"; }
 
+// One member of the colliding shapes and its comma.
+constexpr std::size_t kCollidingMemberBytes = std::string_view(R"("c00000000":0,)").size();
+
+// The size of a reader's texts, known without making one: the colliding
+// members, no comma after the last, and the two braces.
+std::size_t text_bytes(const Reader& reader) { return reader.colliding_keys * kCollidingMemberBytes - 1 + 2; }
+
 const Reader kReaders[] = {
-    {"pipeline_0.7MB", [] { return object_of(colliding_members(colliding_members_in(700'000 - 2), 0, 16)); },
-     DuplicateKeys::Refuse},
-    {"call_100000_values", [] { return object_of(colliding_members(99'999, 0, 16)); }, DuplicateKeys::Refuse},
-    {"answer_32MiB", [] { return object_of(colliding_members(colliding_members_in(32 * 1024 * 1024 - 2), 0, 16)); },
-     DuplicateKeys::KeepLast},
+    {"pipeline_0.7MB", colliding_members_in(700'000 - 2), DuplicateKeys::Refuse},
+    {"call_100000_values", 99'999, DuplicateKeys::Refuse},
+    {"answer_32MiB", colliding_members_in(32 * 1024 * 1024 - 2), DuplicateKeys::KeepLast},
 };
 
 // Keys up to which ordered_json's search of the members one by one stays
@@ -85,7 +98,9 @@
 // refused.
 std::optional<Cost> row(const std::string& name, const std::string& text, DuplicateKeys duplicates, bool one_object) {
     const auto our_run = [&] { return timed(text, [&](const std::string& t) { return ours(t, duplicates); }); };
+    const std::uint64_t steps_before = tolvarin::json::key_lookup_steps();
     const auto tree = tolvarin::json::parse(text, duplicates);
+    const std::uint64_t steps = tolvarin::json::key_lookup_steps() - steps_before;
     if (!tree) {
         std::printf("%s: refused\n", name.c_str());
         return std::nullopt;
@@ -93,6 +108,10 @@
     const std::size_t members = one_object ? tree->size() : 0;
     const int rounds = text.size() > 8 * 1024 * 1024 ? 5 : 9;
     const std::string what = name + " (" + std::to_string(text.size()) + " bytes)";
+    if (one_object) {
+        std::printf("%-44s ours %.2f lookup steps per key over %zu keys (linear: at most %zu)\n", what.c_str(),
+                    static_cast<double>(steps) / static_cast<double>(members), members, kStepsPerKey);
+    }
     std::optional<Cost> our_median;
     if (!one_object || members <= kMostKeysForOrderedJson) {
         const auto paired = tolvarin::bench::run_paired_cost(one_object ? 3 : rounds, our_run,
@@ -118,28 +137,41 @@
 int main(int argc, char** argv) {
     const std::string_view filter = argc > 1 ? argv[1] : "";
     for (const Reader& reader : kReaders) {
-        const std::string colliding = reader.colliding();
+        const std::size_t bytes = text_bytes(reader);
         struct Shape {
-            const char* name;
-            std::string text;
+            std::string name;
+            // Makes the text, only once its row is to run: finding the
+            // colliding keys takes about `share` hashes for each.
+            std::function<std::string()> text;
             bool one_object;
         };
-        const Shape shapes[] = {
-            {"ordinary", transcription_answer(colliding.size()), false},
-            {"counted_keys", many_keys(colliding.size()), true},
-            {"colliding_keys", colliding, true},
+        std::vector<Shape> shapes = {
+            {"ordinary", [bytes] { return transcription_answer(bytes); }, false},
+            {"counted_keys", [bytes] { return many_keys(bytes); }, true},
         };
-        std::optional<Cost> ordinary, collided;
+        for (const CollidingSet& set : kCollidingSets) {
+            shapes.push_back({"colliding_keys_" + std::to_string(set.share),
+                              [keys = reader.colliding_keys, share = set.share] {
+                                  return object_of(colliding_members(keys, 0, share));
+                              },
+                              true});
+        }
+        std::optional<Cost> ordinary;
+        std::vector<std::pair<std::string, Cost>> one_object;
         for (const Shape& shape : shapes) {
             const std::string name = std::string(reader.name) + "/" + shape.name;
             if (name.find(filter) == std::string::npos) continue;
-            const std::optional<Cost> our_median = row(name, shape.text, reader.duplicates, shape.one_object);
-            if (&shape == &shapes[0]) ordinary = our_median;
-            if (&shape == &shapes[2]) collided = our_median;
+            const std::optional<Cost> our_median = row(name, shape.text(), reader.duplicates, shape.one_object);
+            if (!shape.one_object) {
+                ordinary = our_median;
+            } else if (our_median) {
+                one_object.emplace_back(shape.name, *our_median);
+            }
         }
-        if (ordinary && collided) {
-            std::printf("%-44s ours on colliding keys / ours on the ordinary text: wall %.2f cpu %.2f\n", reader.name,
-                        collided->wall / ordinary->wall, collided->cpu / ordinary->cpu);
+        if (!ordinary) continue;
+        for (const auto& [shape_name, cost] : one_object) {
+            std::printf("%-44s ours on %s / ours on the ordinary text: wall %.2f cpu %.2f\n", reader.name,
+                        shape_name.c_str(), cost.wall / ordinary->wall, cost.cpu / ordinary->cpu);
         }
     }
 }
